The `encodeOne` helper in the Xvid hub tests throws away the key frame flag that the encoder writes back. A test that uses it therefore cannot tell whether the picture it asked to be a key frame really came out as one. The tests also never ask for a key frame in the middle of a stream, which is how a caller gives a late viewer a starting point. Please let tests using the helper see the returned flag. Check it in the set-up test and the noise test, and cover a key frame requested partway through a stream.

`encodeOne` takes `keyFrame` by value and passes the address of that copy to `PUX_EncodeFrame`. The parameter works in both directions: the caller writes its request into it, and the hub writes back whether a key frame was coded. Because the copy dies when the helper returns, the second half of that exchange is lost. The comment above the helper admits this and sends any test that needs the flag to `PUX_EncodeFrame` directly.

The loss matters in the set-up test. It asks for a key frame through the default argument, and the only thing it checks on that call is `PUX_OK`. Suppose the hub returned `PUX_OK` but wrote 0 into the flag for the 640 x 480 case at quality 50. Under the present lines the helper drops that 0 and the test carries on to the records. With the new lines `codedKeyFrame` becomes 0, and the comparison with 1 fails inside the trace for that case.

I add an optional last parameter, `codedKeyFrame`, which receives the flag after the call. Making `keyFrame` itself a reference would be shorter, but a reference to a non-const `int32_t` cannot have the default value 1, and a call that passes a literal 0 would no longer compile. Changing the return value to carry both the result and the flag would disturb every comparison with `PUX_OK`. A pointer that defaults to null leaves existing calls as they are, and the helper still returns exactly what `PUX_EncodeFrame` returns.

The assignment happens after `PUX_EncodeFrame`, whatever the result is. Each caller asserts `PUX_OK` before it looks at the flag, so a failed call stops the test before the flag is compared. I start the callers' variables at -1, which is neither answer, so a helper that forgot to store the flag would also show up. There is one limit: if the hub never touched the flag at all, the caller would get its own request back. For that reason the middle-of-stream test also looks at the record the library was given, not just at the flag.

That new test encodes six `testsrc` pictures at 640 x 480 and asks for a key frame at pictures 0 and 3. The expected flags are 1, 0, 0, 1, 0, 0. Picture 3 is the interesting one: a hub that honours the request only at the start of a stream would give the library another frame type there, and the check for `ZDN_XVID_TYPE_INTRA` would fail. Pictures 4 and 5 show that the request does not stick to the pictures after it. No present line in the tests asks for a key frame anywhere but at the first picture, so today such a fault would go unnoticed.

The zeros depend on the library not choosing a key frame for its own reasons. `setXvid` uses an interval of 10 unless told otherwise, and six pictures stay below it, so none should fall due. A scene change could probably also trigger one, which is why I use consecutive `testsrc` pictures, where little moves from one to the next, rather than unrelated content. I check the record only for the pictures that ask, because the flag already settles the others.

`encodeOne` takes a whole `Bytes` as its picture, while `testsrcPictures` returns all the pictures in one buffer. The new test copies one picture out per step, which is cheap enough for six pictures and keeps the helper's signature simple. It first asserts the total size, since a short buffer would make the last copy read past the end. The output buffer has twice the picture's bytes and is reused for each frame.

The noise test gains the same flag check, and there it pins down something different. The hub encodes that picture at least twice, starting at quantizer 6, and the caller should be told about the frame it finally receives. A flag lost between the tries would still return `PUX_OK` today. With the new lines the flag has to be 1 after the last try. The helper's comment has to change as well, because its advice to call `PUX_EncodeFrame` directly stops being true.

@@ -59,12 +59,16 @@
     p.encoderPreset = 0;
 }
 
-// The key frame flag is a by-value copy, so what the encoder writes back to it is lost; a test
-// that checks it calls PUX_EncodeFrame itself. The output is not resized here and must be large
-// enough beforehand.
+// keyFrame is only the request. What the encoder writes back, 1 when it coded a key frame, goes to
+// codedKeyFrame if the test passes one. The output is not resized here and must be large enough
+// beforehand.
 int encodeOne(PuxCodecHandle* encoder, const Bytes& picture, Bytes& output, int32_t& size,
-              int32_t keyFrame = 1) {
-    return PUX_EncodeFrame(encoder, picture.data(), output.data(), &size, &keyFrame);
+              int32_t keyFrame = 1, int32_t* codedKeyFrame = nullptr) {
+    const int result = PUX_EncodeFrame(encoder, picture.data(), output.data(), &size, &keyFrame);
+    if (codedKeyFrame != nullptr) {
+        *codedKeyFrame = keyFrame;
+    }
+    return result;
 }
 
 } // namespace
@@ -106,7 +110,9 @@
         ASSERT_NE(encoder, nullptr);
         const Bytes picture(size_t(c.width) * size_t(c.height) * 2, 0x80);
         int32_t size = 0;
-        ASSERT_EQ(encodeOne(encoder, picture, output, size), PUX_OK);
+        int32_t codedKeyFrame = -1;
+        ASSERT_EQ(encodeOne(encoder, picture, output, size, 1, &codedKeyFrame), PUX_OK);
+        EXPECT_EQ(codedKeyFrame, 1);
         const XvidRecords records = lastRecords();
         EXPECT_EQ(records.create.version, 0x10100);
         EXPECT_EQ(records.create.profile, 8);
@@ -196,6 +202,33 @@
               30.0);
 }
 
+TEST_F(HubTest, XvidCodesAKeyFrameInMidStreamWhenAsked) {
+    constexpr int width = 640;
+    constexpr int height = 480;
+    constexpr int frames = 6;
+    constexpr size_t pictureSize = size_t(width) * height * 2;
+    const Bytes pictures = testsrcPictures(width, height, frames, "yuyv422");
+    ASSERT_EQ(pictures.size(), frames * pictureSize);
+    PuxCodecHandle* encoder = openEncoder("XviD", [](PuxCodecParam& p) { setXvid(p, width, height, 50); });
+    ASSERT_NE(encoder, nullptr);
+    Bytes output(pictureSize * 2);
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        const uint8_t* start = pictures.data() + size_t(i) * pictureSize;
+        const Bytes picture(start, start + pictureSize);
+        // Six pictures stay below the interval of 10, so the second key frame can only come from
+        // the request at picture 3, and the pictures after it must not be key frames again.
+        const int32_t asked = i == 0 || i == 3 ? 1 : 0;
+        int32_t size = 0;
+        int32_t codedKeyFrame = -1;
+        ASSERT_EQ(encodeOne(encoder, picture, output, size, asked, &codedKeyFrame), PUX_OK);
+        EXPECT_EQ(codedKeyFrame, asked);
+        if (asked != 0) {
+            EXPECT_EQ(lastRecords().frame.type, ZDN_XVID_TYPE_INTRA);
+        }
+    }
+}
+
 // Planar pictures lie in one buffer in their plane order; YVU9, which libxvidcore lacks, through a conversion.
 TEST_F(HubTest, XvidEncodesPlanarPictures) {
     constexpr int width = 320;
@@ -241,7 +274,9 @@
     int32_t size = 0;
     // Drops what was recorded earlier, so that front() below is this picture's first try.
     takeFrameQuantizers();
-    ASSERT_EQ(encodeOne(encoder, noise, output, size), PUX_OK);
+    int32_t codedKeyFrame = -1;
+    ASSERT_EQ(encodeOne(encoder, noise, output, size, 1, &codedKeyFrame), PUX_OK);
+    EXPECT_EQ(codedKeyFrame, 1) << "the flag describes the last try";
     const std::vector<int32_t> quantizers = takeFrameQuantizers();
     ASSERT_GE(quantizers.size(), 2u) << "noise at quantizer 6 is larger than a picture";
     EXPECT_EQ(quantizers.front(), 6);
